TestHttpServer cannot play a server that supports resumed downloads. A route may list `Accept-Ranges: bytes` among its headers, yet a request with a `Range` header still gets status 200 and the whole body. The announcement is therefore untrue, and a client's resume path cannot be tested.

A 200 route that makes this announcement should answer a single byte range with 206 and just that part, or with 416 if the range holds no byte of the body. `If-Range` should be respected. Unsupported range forms should still get the full answer, as should routes without the announcement.

The server lets a route carry arbitrary headers, and `answer()` copies them into the response head. A test can therefore make a route say `Accept-Ranges: bytes`, which in HTTP promises that a client may ask for part of the body. Nothing stands behind that promise. After the authentication check, the code goes straight on to build the head from `response.status` and `response.headers`, and it does not look at the request's `Range` header.

This matters because the server is used for download code. The updater tests serve a release file through `TestHttpServer::slow()`, so that a transfer takes a while. An interrupted transfer that continues later is the natural next thing to test there. At present such a test could only cover the client's fallback to a full download, not a real continuation.

Take a route with the body `0123456789`, status 200 and the header `Accept-Ranges: bytes`, and a request with `Range: bytes=4-`. Today the status line is `HTTP/1.1 200 OK`, and no `Content-Range` is sent unless the route lists one itself. With the new behaviour the status becomes 206, `Content-Range` is `bytes 4-9/10`, and the body is cut to `456789`. For `Range: bytes=10-` on the same route, today's answer is again 200. The new one is 416 with `Content-Range: bytes */10` and the short body `no such range`.

The main decision is how a route opts in. Answering ranges on every route would be simpler, but it could change what existing tests receive if a client already sends `Range` somewhere. A new field in `Response` would be explicit, but it would allow a route that announces ranges without serving them, or the reverse, and it would widen the interface for something a header already expresses. Using the route's own `Accept-Ranges` header as the switch keeps the announcement and the behaviour together. The one visible difference for existing users is that a 200 route which already sends this header now honours a range request. I think that is what its author would expect.

Header names are case-insensitive in HTTP, and a route's list keeps them as the test wrote them. The lookup in `response.headers` therefore compares names without regard to case. The value must be exactly `bytes`, so a route that says `Accept-Ranges: none` keeps sending everything. The request side needs no such care, because `Request` documents its header names as lower case, and plain lookups for `range` and `if-range` are enough.

Only status 200 qualifies. A route that deliberately answers 500 or a redirect is testing something else, and turning that into a 206 would hide the fault it was set up to show. The range step belongs after the authentication check. A client with wrong credentials then gets its 401 and not a part of the body, since the replacement response has status 401 and does not carry the route's `Accept-Ranges` header.

For parsing I accept the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-2`. A regular expression fits here because it rejects signs, blanks and lists of ranges in one place, whereas splitting at the dash and converting the halves needs extra checks for each of those. Each number is limited to eighteen digits, which always fit into a `qint64`, so no overflow has to be handled. A header that does not match is ignored and the full answer goes out, which HTTP permits. That includes several ranges in one header, because a multipart answer would be far more machinery than a test server needs.

The bounds need attention because the last position in a `Range` header is inclusive. For ten bytes, `bytes=2-5` gives an end of 6 and a length of 4. An end beyond the body is clipped, so `bytes=8-99` yields the final two bytes. A last position before the first, as in `bytes=5-2`, is invalid syntax rather than an unsatisfiable range, so it is ignored as well. A suffix longer than the body gives the whole body, still as 206. A suffix of zero and any range on an empty body have length 0 and lead to 416.

`If-Range` belongs in the same change. A resuming client sends it to say that it wants the part only if the file is still the same one. If the server ignored it, a test that swaps the release between two attempts would receive a tail of the new file to glue onto the old beginning. The value is compared with the route's `ETag` and `Last-Modified` headers as plain text. If neither is equal, the client gets the full 200 answer. Comparing dates as dates is unnecessary, since a client is supposed to send back the string it was given.

For a satisfiable range I change `response` itself: its status, its body and one additional header. The length and chunk settings stay in place. The code further on probably takes the announced length and the chunks from `response.body`, so a slow or deliberately short route should show the same fault on the part; that still has to be checked. For 416 the whole response is replaced, so those settings fall back to their defaults and the error arrives cleanly.

`reasonPhrase()` has no cases for 206 and 416, so both get their standard phrases there. The description at the top of the file should also mention the `Accept-Ranges` convention, because a test author has no other hint that this header does more than get sent.

A test should pin down the status, `Content-Range` and body for each of the three forms, and the 416 answer at exactly the body size, where an off-by-one error would show. It should also check that the same request gets a plain 200 when the route lacks the announcement, when the `Range` header holds two ranges, and when `If-Range` names a different `ETag`. One case with `slow()` is worthwhile too, since resuming a slow download is the likely use.

@@ -2,15 +2,19 @@
  * Answers HTTP or HTTPS requests on the loopback interface with prepared responses. A new
  * connection gets a plain or TLS socket, serve() collects its bytes until the request header is
  * complete and records the request, and answer() looks the path up in m_routes and writes the
- * response, faults included. One request is handled per connection. Everything is driven by
+ * response, faults included. A route with status 200 whose headers announce "Accept-Ranges: bytes"
+ * also answers Range requests. One request is handled per connection. Everything is driven by
  * signals, so the server's thread has to run an event loop.
  */
 #include "support/TestHttpServer.h"
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -21,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -29,11 +35,64 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The part of a body that a request asks for. Length 0 means that the body has no such bytes.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header that the route sends, or an empty one.
+QByteArray headerValue(const TestHttpServer::Response &response, const char *wanted)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-2". No value means that the whole
+// body is to be sent, which HTTP also allows for forms that a server does not support.
+std::optional<ByteRange> requestedRange(const TestHttpServer::Request &request,
+                                        const TestHttpServer::Response &response)
+{
+    if (response.status != 200 || headerValue(response, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    // With If-Range the client wants the part only if the file is still the one it knows.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty() && validator != headerValue(response, "ETag")
+        && validator != headerValue(response, "Last-Modified"))
+        return std::nullopt;
+
+    // Eighteen digits always fit into a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const auto match = pattern.match(QString::fromLatin1(request.headers.value("range")));
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    const qint64 total = response.body.size();
+    if (hasFirst) {
+        if (hasLast && last < first)
+            return std::nullopt;
+        const qint64 end = hasLast ? qMin(last + 1, total) : total;
+        return ByteRange{first, qMax<qint64>(0, end - first)};
+    }
+    if (!hasLast)
+        return std::nullopt;
+    const qint64 length = qMin(last, total);
+    return ByteRange{total - length, length};
 }
 
 } // namespace
@@ -168,6 +227,26 @@
         response.body = "who are you";
         response.headers.append(
             std::pair<QByteArray, QByteArray>("WWW-Authenticate", "Basic realm=\"test\""));
+    }
+
+    // For a satisfiable range the length and chunk settings stay and apply to the part; a 416
+    // replaces the whole response, as the 401 does.
+    if (const auto range = requestedRange(request, response)) {
+        const QByteArray total = QByteArray::number(response.body.size());
+        QByteArray contentRange;
+        if (range->length == 0) {
+            response = Response();
+            response.status = 416;
+            response.body = "no such range";
+            contentRange = "bytes */" + total;
+        } else {
+            response.status = 206;
+            response.body = response.body.mid(range->first, range->length);
+            contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                           + QByteArray::number(range->first + range->length - 1) + "/" + total;
+        }
+        response.headers.append(
+            std::pair<QByteArray, QByteArray>("Content-Range", contentRange));
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " "
